The test that a hub which could not be made leaves the link to its caller can pass without proving it. It only tries a writer factory that answers null, and it would also accept a hub that gave up before making anything. It should also cover a throwing writer and a failing conversion factory, which receives the link, and confirm that creation got that far.

The second half of this test replaces the writer factory with one that answers null, clears the trace, and then expects CreateHubward(&link) to answer null with no "-link" entry in the trace. The comment says that nine packages are made and released again before CreateHubward gives up, but no check confirms it. A count of 0 is also what an empty trace gives, so the test cannot tell a link that survived a real unwinding from one that was never at risk.

The choice of factory is the other weakness. HubwardFactories declares writer with the processors and the model only, whereas conversion takes an ILLiaisor& as its last parameter. A failure in conversion is therefore the case where the hub has already handed the link out, and a mistake about who owns it is most likely there. CreateHubward promises that the link stays the caller's when a factory fails, and that it never throws, so a factory that throws deserves the same check as one that answers null.

I run both factories through both ways of failing, which gives four rounds. Each round starts from HubwardFactories::Real(), so exactly one factory is broken at a time. A small fail lambda either throws std::runtime_error or returns a null pointer, which the factory casts to its own type. Going through all eleven factories would mostly repeat the general unwinding and would say little more about the link, so I keep to the one that receives it and the one just before it. Since this code throws std::runtime_error, I include <stdexcept> directly and do not rely on another header for it.

To show how far creation got, each round looks for the last package made before the failing one: "stills" when the writer fails, and "writer" when conversion fails. Its "+" and "-" entries must each occur once. I prefer this to comparing the complete trace, because this test is about the link and should not also fix the full order of the packages. The trace has to be cleared in every round, as entries from the first hub or an earlier round would distort the counts.

Suppose CreateHubward answered null at once whenever a link was passed together with a broken writer. The trace would be empty, so the present check sees a "-link" count of 0 and passes, while the new check finds 0 entries of "+stills" where it wants 1, and fails. Suppose instead that the hub released the link while handling an exception from conversion. The present lines never reach that path, whereas the new round finds a "-link" count of 1 and fails under the label "conversion throws". With the documented behaviour, all four rounds see a null hub, one "+" and one "-" entry for the preceding package, and no "-link".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -235,13 +236,37 @@
     EXPECT_EQ(trace.back(), "-link");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "-link"), 1);
 
-    HubwardFactories f = HubwardFactories::Real();
-    // The writer is the tenth package, so nine are made and released again before CreateHubward
-    // gives up, and the link must not be among them.
-    f.writer = [](ILTaskryManager&, ILDvdStructManager&) { return static_cast<ILBurnellManager*>(nullptr); };
-    SetHubwardFactories(f);
-    // The trace still holds the first hub's "-link", which would spoil the count of 0 below.
-    trace.clear();
-    EXPECT_EQ(CreateHubward(&link), nullptr);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "-link"), 0);
-}
+    // The conversion factory is the one that is handed the link, and the writer is the last package
+    // made before it. Whichever of the two fails, and in either way, the link stays the caller's.
+    for (bool conversionFails : {false, true}) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(std::string(conversionFails ? "conversion" : "writer") +
+                         (throws ? " throws" : " answers null"));
+            auto fail = [throws]() -> std::nullptr_t {
+                if (throws) throw std::runtime_error("refused");
+                return nullptr;
+            };
+            HubwardFactories f = HubwardFactories::Real();
+            if (conversionFails) {
+                f.conversion = [fail](ILVideoDeviceManager&, ILCutlane&, ILPhotarch&, ILDvdThemeManager&, ILAuthorly&,
+                                      ILBurnellManager&, ILLiaisor&) {
+                    return static_cast<ILQuickoraAndConversionManager*>(fail());
+                };
+            } else {
+                f.writer = [fail](ILTaskryManager&, ILDvdStructManager&) {
+                    return static_cast<ILBurnellManager*>(fail());
+                };
+            }
+            SetHubwardFactories(f);
+            // Entries of the first hub or of an earlier round would spoil the counts below.
+            trace.clear();
+            EXPECT_EQ(CreateHubward(&link), nullptr);
+            // The package before the failing one was made and released, so the hub really got that
+            // far, and the link was not released along with it.
+            const std::string last = conversionFails ? "writer" : "stills";
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), "+" + last), 1);
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), "-" + last), 1);
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), "-link"), 0);
+        }
+    }
+}
